A very long limit passed to StopRequest::wait_for or ThreadHandle::wait_finished, such as std::chrono::milliseconds::max(), can make the call return false at once instead of waiting. Such a limit should wait for the stop request or the thread's end, so a body pausing this way does not spin. Ordinary limits keep their meaning.

Both StopRequest::wait_for and ThreadHandle::wait_finished pass their limit straight to std::condition_variable::wait_for. That function turns the limit into a deadline by adding it to the current steady_clock time. The clock usually counts nanoseconds in 64 bits, so a limit in milliseconds is multiplied by 1000000 first, and anything beyond roughly 292 years does not fit. The overflow is undefined behaviour, and in practice the deadline can land in the past. milliseconds::max() is the natural way to say "no limit", so this is a plausible argument and not just a theoretical one.

With milliseconds::max(), the multiplication typically wraps to -1000000 ns. The deadline is then one millisecond ago, and the present code returns false immediately if the flag is not set. The receiver loop in the replication mirror leaves only when the stop is requested, so a loop of that shape with such a pause would run without sleeping. Under the new code the same call waits on the condition alone and returns true once the flag is set. A limit of five minutes, which is 300000 ms, still gets a deadline of now plus 300000 ms and still returns the value of the flag when that deadline passes.

I could clamp the limit to some long fixed span, but then the call would eventually report false before its limit had passed, and the span would be arbitrary. Waiting without a deadline is more honest when the clock cannot express one. Both functions need the same rule, so one helper, wait_up_to, holds it. The room left on the clock has to be floored to milliseconds before the comparison, because comparing milliseconds with nanoseconds directly would repeat the overflow. The helper reads the clock once and uses that value for both the check and the deadline, so the two cannot disagree.

The condition is still tested before sleeping, so a request made earlier returns true at once. A test should call each function with milliseconds::max(), set the flag from another thread after a short delay, and expect true. It should also check that a short limit with no request still gives false.

@@ -31,11 +31,29 @@
   return requested_;
 }
 
+namespace {
+
+// Waits until `done` holds or `limit` has passed; true when it holds. A limit that reaches the end
+// of the clock's range gets no deadline, because adding it to the current time could overflow.
+template <typename Done>
+bool wait_up_to(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_until(lock, now + limit, done);
+}
+
+}  // namespace
+
 bool StopRequest::wait_for(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(guard_);
   // The condition is tested before sleeping and after each wake-up, so an earlier request returns
   // true at once and a spurious wake-up does not end the pause.
-  return changed_.wait_for(lock, limit, [this] { return requested_; });
+  return wait_up_to(changed_, lock, limit, [this] { return requested_; });
 }
 
 struct ThreadHandle::State {
@@ -158,7 +176,7 @@
 bool ThreadHandle::wait_finished(std::chrono::milliseconds limit) const {
   if (!state_) return true;
   std::unique_lock<std::mutex> lock(state_->guard);
-  return state_->changed.wait_for(lock, limit, [this] { return state_->finished; });
+  return wait_up_to(state_->changed, lock, limit, [this] { return state_->finished; });
 }
 
 void ThreadHandle::join() {
